The tests for names that annotation files give check Windows device names only through hand-picked table rows. A device number or spelling without its own row can stop being refused and the tests still pass. Please check each device that the file_names.h header lists, in capitals and in small letters: alone, with an extension, and as a file or folder inside a longer path. The same path shapes must be shown to accept an ordinary name. Please also add more ordinary names that merely resemble a device, so that stricter matching does not break legitimate files.

The device rows in the table are written by hand, one spelling per row, such as `nul`, `NUL.bmp` and `nul .bmp`. The comment above them says that devices are covered in every form Windows opens them, but a row covers exactly one device in one form. The header promises far more: CON, NUL, AUX, PRN, CONIN$, CONOUT$, CLOCK$, and COM and LPT with the digits 0 to 9 and the superscript digits, in any component and with any extension. A port number therefore has a check only where somebody wrote a row for it.

That is a weakness of the tests, and I expect no change in the functions under test. If the digit range for LPT shrank by accident, or a superscript digit were lost for one of the two port families, the table would notice only if it held that very spelling. Since the header states the rule as a product of devices and positions, the test should build the same product.

I could add the missing rows to the table. There are 7 fixed names and 13 digits for each of COM and LPT, which makes 33 devices, and each would need several forms in two letter cases. Hundreds of rows would be hard to review, and a gap among them would be easy to miss. A small helper, `deviceNames`, that returns the list, and a loop over path shapes keep the whole rule on one screen. The existing rows stay, because they are readable examples and some of them mix cases that the loop does not produce. Only the comment above them changes, since the table no longer needs to claim completeness.

A loop that only expects refusals has a trap: if a path shape were refused for some other reason, every device check in that shape would pass without proving anything. So each shape is first tried with the ordinary stem `note`, which has to be accepted. For that reason I leave trailing dots and trailing blanks out of the shapes, because the header refuses those for any name. A blank before the extension is different, because the component then ends in the extension, so `note .bmp` is a valid control for `NUL .bmp`.

Two inputs show the effect. For `sub\LPT5.bmp`, the header's rule already makes `annIsSafeFileName` return false, and that does not change; what changes is that the loop now asks, both for this spelling and for `sub\lpt5.bmp`. For `a.nul`, the device word is only the extension, so the name is an ordinary one. Its new row expects `annResolveFileName` to return true and to write `C:\docs\mail\a.nul`, because `dir` is `C:\docs\mail`.

The accepting side needs the same care, because matching that is too eager would refuse a user's legitimate files. The rows with `com10.wav`, `lpt.bmp` and `nullish.txt` already guard part of this. I add `com.wav`, which has no digit, `com1a.wav`, where a letter follows the digit, `conin.txt` and `clock.bmp`, which lack the dollar sign, and `a.nul`. None of these is a device by the header's list, and none breaks another of its rules.

Each generated name goes through both `annIsSafeFileName` and `annResolveFileName`, because callers may rely on either one. The resolver gets the local folder `C:\docs` and a buffer of `MAX_PATH` characters, and the names are short, so neither the folder nor the room can be the cause of a refusal. A failed check prints the name it used, since a line number alone would not identify the failing combination inside nested loops.

The small-letter spelling comes from `std::towlower`, so `<cwctype>` is needed, and the helper's return type needs `<vector>`. Digits, superscript digits and the dollar sign have no small form, so they should come through unchanged. If the header ever gains or loses a device, `deviceNames` has to follow it, and its comment points to the header for that reason.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "core/file_names.h"
+
+namespace {
+
+// Every device that core/file_names.h lists, in capitals.
+std::vector<std::wstring> deviceNames() {
+    std::vector<std::wstring> names = {L"CON",    L"NUL",     L"AUX",   L"PRN",
+                                       L"CONIN$", L"CONOUT$", L"CLOCK$"};
+    for (const wchar_t digit : std::wstring(L"0123456789\u00B9\u00B2\u00B3")) {
+        names.push_back(std::wstring(L"COM") + digit);
+        names.push_back(std::wstring(L"LPT") + digit);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(FileNames, HostileNamesAreRefusedAndPlainOnesResolve) {
     const wchar_t* dir = L"C:\\docs\\mail";
@@ -32,7 +49,7 @@
         {L"...\\secret.bmp", nullptr},
         {L".\\a.bmp", nullptr},
         {L"C:\\docs\\..\\secret.bmp", nullptr},
-        // Devices, in every form Windows opens them.
+        // Devices, in forms Windows opens them; the next test takes each device.
         {L"nul", nullptr},
         {L"NUL.bmp", nullptr},
         {L"nul .bmp", nullptr},
@@ -76,6 +93,11 @@
         {L"com10.wav", L"C:\\docs\\mail\\com10.wav"},
         {L"lpt.bmp", L"C:\\docs\\mail\\lpt.bmp"},
         {L"nullish.txt", L"C:\\docs\\mail\\nullish.txt"},
+        {L"com.wav", L"C:\\docs\\mail\\com.wav"},
+        {L"com1a.wav", L"C:\\docs\\mail\\com1a.wav"},
+        {L"conin.txt", L"C:\\docs\\mail\\conin.txt"},
+        {L"clock.bmp", L"C:\\docs\\mail\\clock.bmp"},
+        {L"a.nul", L"C:\\docs\\mail\\a.nul"},
         {L"a.bmp", L"C:\\docs\\mail\\a.bmp"},
         {L"pics/b c.bmp", L"C:\\docs\\mail\\pics\\b c.bmp"},
         {L"..a.bmp", L"C:\\docs\\mail\\..a.bmp"},
@@ -89,6 +111,33 @@
         EXPECT_EQ(ok, annIsSafeFileName(c.name)) << testing::PrintToString(std::wstring(c.name));
         if (ok && c.resolved) {
             EXPECT_STREQ(c.resolved, out);
+        }
+    }
+}
+
+TEST(FileNames, EachDeviceIsRefusedWhereAPlainNamePasses) {
+    const struct {
+        const wchar_t* before;
+        const wchar_t* after;
+    } forms[] = {
+        {L"", L""},          {L"", L".bmp"},           {L"", L".tar.gz"},
+        {L"", L" .bmp"},     {L"sub\\", L""},          {L"sub\\", L".bmp"},
+        {L"", L"\\a.bmp"},   {L"C:\\img\\", L".bmp"},  {L"C:\\", L"\\a.bmp"},
+    };
+    wchar_t out[MAX_PATH];
+    for (const auto& form : forms) {
+        // The form itself is fine, so what is refused below is the device.
+        const std::wstring plain = form.before + std::wstring(L"note") + form.after;
+        EXPECT_TRUE(annIsSafeFileName(plain.c_str())) << testing::PrintToString(plain);
+        for (const std::wstring& device : deviceNames()) {
+            std::wstring lower = device;
+            for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+            for (const std::wstring& stem : {device, lower}) {
+                const std::wstring name = form.before + stem + form.after;
+                EXPECT_FALSE(annIsSafeFileName(name.c_str())) << testing::PrintToString(name);
+                EXPECT_FALSE(annResolveFileName(name.c_str(), L"C:\\docs", out, MAX_PATH))
+                    << testing::PrintToString(name);
+            }
         }
     }
 }
